Title keys listed for the menu font are not recognised when their line has a CRLF ending or blanks around the key, so a list that looks correct stops the bake. Such lines should name the same key as clean ones, and lines holding only blanks should be skipped.

readTitleCharacters splits the key list with std::getline, which removes only the "\n", and stores what is left as the key. If the list has CRLF endings, each key keeps a "\r" at its end, provided that readText hands the bytes over untouched, which it probably does. StringsFile::parse strips spaces and quotes from its keys and returns them in a std::map, so a listed key with a "\r" or a space attached finds no entry. The function's own comment says that a listed key a file lacks is a failure, so the whole bake stops over an invisible character.

Take the line "title_main\r". At present it passes the test for empty lines and "#", and it is stored with the "\r", so it does not match the entry title_main. With the blanks removed first, title_main is stored and matches. An empty line with a CRLF ending arrives as "\r": today it is not empty and becomes a key of its own, whereas trimmed it is empty and gets skipped.

I trim the line before the existing test, because that test then also handles blank lines and an indented "#" comment correctly. Removing only a final "\r" would be smaller, but a trailing space is just as invisible and fails in the same way. Skipping unknown keys instead would hide real mistakes, since a title would then show its key, so that failure has to stay. I also leave blanks inside a key alone, because such a line is more likely a mistake than a matter of layout.

No key that matches today can be lost, because a parsed key carries no spaces and a line without surrounding blanks comes through trimming unchanged. A test should pin down that a list with CRLF endings, an empty line, a trailing space and an indented comment gives the same menu characters as its clean form, and that a key which is really absent still fails.

@@ -140,8 +140,19 @@
     return true;
 }
 
-// The characters of the texts of `keysPath` (one key a line, "#" comments) in every strings
-// file. A listed key that a file lacks fails: its title would show the key itself.
+// `line` without the blanks around it, the "\r" of a CRLF ending included.
+std::string trimmed(const std::string& line) {
+    const char* const blanks = " \t\r";
+    const size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// The characters of the texts of `keysPath` (one key a line, blanks around it ignored, "#"
+// comments) in every strings file. A listed key that a file lacks fails: its title would show
+// the key itself.
 bool readTitleCharacters(const std::string& keysPath, const std::vector<std::string>& files,
                          std::vector<char32_t>& out) {
     std::string list;
@@ -150,8 +161,9 @@
     }
     std::vector<std::string> keys;
     std::istringstream lines(list);
-    std::string key;
-    while (std::getline(lines, key)) {
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::string key = trimmed(line);
         if (!key.empty() && key[0] != '#') {
             keys.push_back(key);
         }
